The font join benchmark compares peak resident memory with a fixed goal, but the result is only a word in the printed line. A run that misses the goal carries on as if it had met it, so a script cannot act on it. Please let a caller run the memory measurement alone with `--check` and get a failing exit status when the goal is missed, and set another goal with `--goal RATIO`. A peak that could not be read must not count as met. An unusable option or an incomplete font list should print the usage and fail, not silently measure the default fonts.

The benchmark already takes a position on memory: `kPeakGoal` is 1.5, and the summary line prints "met" or "missed" depending on whether `ratio` is at most that value. The verdict goes no further than that text. After the `printf`, `main` moves straight on to the timing rounds whatever the answer was. Anyone who wants an automated run to stop on a memory regression has to search the output for a word, which is fragile when the program already holds the answer as a comparison.

Take two fonts of 4,000,000 bytes together and a result of another 4,000,000 bytes. `inputs` is then 7812.5 KiB, and a peak of 12500 KiB gives a `ratio` of 1.6. The present lines print "missed" and go on to time the join. With `--check`, the same measurement prints the same "missed" and returns 3 before any timing starts. With `--check --goal 1.7`, it prints "met" and returns 0.

I want the exit status to depend on an explicit option instead of failing every run that misses. Someone running the benchmark by hand probably wants the timing figures even when memory is over the goal, and a new failing status would surprise anything that runs it today. `--check` therefore means two things together: the memory verdict becomes the exit status, and the timing rounds are skipped. Skipping them suits a gate, because nothing in the timing part has a goal to compare with, so it would only make the check slower.

The goal itself also needs to be adjustable. The peak covers the whole process, as the comment on `kPeakGoal` says, so the program's own baseline counts too. With a large font that baseline hardly matters, but with a pair of small fonts it can dominate the ratio, and 1.5 becomes unreachable for reasons unrelated to the join. `--goal` replaces the limit in the comparison and in the printed text, so the line always states the limit that was applied. It works without `--check` too, where it changes only the verdict and the number shown. `kPeakGoal` stays as the default.

One case becomes dangerous once the verdict is a status. `status_kib` yields 0 when the field is missing, so on a system that does not provide `VmHWM` the peak is 0, the ratio is 0, and the present comparison calls that "met". As printed text this is merely misleading, but as a gate it would pass without having measured anything. I therefore make `met` require `peak > 0`, and the line says "unknown" when the peak could not be read. That wording applies to ordinary runs as well, since "met" is wrong there for the same reason. Under `--check` an unknown peak returns 3, the same as a miss.

Argument handling needs care, because the font paths are taken from fixed positions and only when `argc > 3`. Today `bench_font_join --check` would be ignored and the default fonts measured, and four arguments beginning with an option would treat that option as the main font. I read the options first, in `parse_options`, which returns the index of the first argument after them, and the three font arguments are then counted from there. A call with exactly `MAIN JOIN RANGES` gets index 1, so it picks the same three values as before, and a call with no arguments still gets the same defaults.

The same `argc > 3` test has another effect that matters more for a gate. Passing only one or two font arguments silently selects the default fonts, so a script that forgot its ranges would check the wrong files and might pass. I treat one or two remaining arguments as a usage error with status 2. Arguments beyond the third are still ignored, as they are now.

The value of `--goal` has to be a number in full. I use `strtod` with its end pointer rather than `atof`, because `atof` turns `abc` into 0 and accepts `1.5x` as 1.5. Zero, negative, infinite and NaN values are refused too, since none of them is a usable limit. A `--goal` at the end of the command line with nothing after it falls into the unknown-option branch and prints the usage. This needs `<cmath>` for `std::isfinite` and `<cstdlib>` for `std::strtod`.

A test should pin down the statuses rather than the memory figures, which vary by machine. A very large goal such as `--check --goal 1000` should return 0 where the fonts and the peak are readable, and a tiny one such as `--check --goal 0.01` should return 3. `--goal 0`, `--goal 1.5x`, a misspelt option and a lone font path should each return 2 with the usage on stderr. A plain run should still print both the memory line and the timing line.

@@ -1,12 +1,19 @@
 // The font join: its peak resident memory against the two files and the result, then its wall
 // time against reading both files and copying the main font.
-// bench_font_join [MAIN JOIN RANGES]   (default: Droid Sans Fallback + DejaVu Sans, Latin)
+// bench_font_join [--check] [--goal RATIO] [MAIN JOIN RANGES]
+//   (default: Droid Sans Fallback + DejaVu Sans, Latin)
+// --goal RATIO: the most the peak may be against the files and the result (default 1.5).
+// --check: the memory alone, without the timing; the exit status tells whether the goal is met.
+// Exit status: 0 done, 1 the join failed, 2 bad command line, 3 (--check) the goal is missed or
+// the peak cannot be read.
 //
 // The memory is measured on the process's first join, as the system-font loader runs it once:
 // both files read, the new font built into one buffer of its size, the join font let go then.
 // Run it from a release build: a sanitizer's shadow memory is resident too.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -17,7 +24,8 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Peak resident memory of the whole process, against the two files and the result.
+// Peak resident memory of the whole process, against the two files and the result; --goal
+// replaces it.
 constexpr double kPeakGoal = 1.5;
 
 // A line "NAME: N kB" of /proc/self/status, in KiB (0 when missing).
@@ -32,12 +40,39 @@
     std::fclose(f);
     return v;
 }
+
+// Reads the options ahead of the fonts. The index of the first argument after them, -1 when an
+// option is unknown or the goal is not a positive number.
+int parse_options(int argc, char** argv, bool* check, double* goal) {
+    int i = 1;
+    for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            *check = true;
+        } else if (std::strcmp(argv[i], "--goal") == 0 && i + 1 < argc) {
+            char* end = nullptr;
+            *goal = std::strtod(argv[++i], &end);
+            if (end == argv[i] || *end != '\0' || !std::isfinite(*goal) || *goal <= 0) return -1;
+        } else {
+            return -1;
+        }
+    }
+    return i;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* mainPath = argc > 3 ? argv[1] : "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf";
-    const char* joinPath = argc > 3 ? argv[2] : "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-    const char* ranges = argc > 3 ? argv[3] : "0x20:0x7f";
+    bool check = false;
+    double goal = kPeakGoal;
+    const int first = parse_options(argc, argv, &check, &goal);
+    const int fonts = argc - first;
+    if (first < 0 || fonts == 1 || fonts == 2) {
+        std::fprintf(stderr, "usage: bench_font_join [--check] [--goal RATIO] [MAIN JOIN RANGES]\n");
+        return 2;
+    }
+    const bool given = fonts >= 3;
+    const char* mainPath = given ? argv[first] : "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf";
+    const char* joinPath = given ? argv[first + 1] : "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+    const char* ranges = given ? argv[first + 2] : "0x20:0x7f";
 
     size_t files = 0, result = 0;
     const long start = status_kib("VmRSS");
@@ -60,10 +95,13 @@
     const long peak = status_kib("VmHWM");
     const double inputs = static_cast<double>(files + result) / 1024;
     const double ratio = peak / inputs;
+    // A peak of 0 was not read: that meets no goal.
+    const bool met = peak > 0 && ratio <= goal;
+    const char* verdict = met ? "met" : peak > 0 ? "missed" : "unknown";
     std::printf("files %zu + result %zu bytes; peak RSS %ld KiB (%.2fx, goal at most %.2fx: %s), %ld KiB above the "
                 "start (%.2fx)\n",
-                files, result, peak, ratio, kPeakGoal, ratio <= kPeakGoal ? "met" : "missed", peak - start,
-                (peak - start) / inputs);
+                files, result, peak, ratio, goal, verdict, peak - start, (peak - start) / inputs);
+    if (check) return met ? 0 : 3;
 
     const int rounds = 5;
     double copy = 1e9, join = 1e9;
